The raft tests check its return home only for a raft that stays where it was constructed. Nothing pins the home a raft takes when it is placed from a level file or moved in the editor, nor the position it would be saved at after drifting. Please cover these cases, because a mistake there would send rafts back to the wrong spot or save them displaced.

EffectPlatform keeps a Home besides its Position. PlacedFromFile copies Position into Home, EditorMoved adds its delta to Home, and FilePosition answers Home. The drift test ends with the raft at PlatformAt.X + 22, but it looks only at Position, SavedVelocity and State. The check that a burst raft comes back compares Position with PlatformAt. No statement there tells a raft whose home was set by the file or the editor from one that simply remembers its starting point.

That leaves a real gap. If EditorMoved stopped carrying Home along, a check against PlatformAt would still pass, since that raft is never moved by the editor. The same goes for PlacedFromFile. FilePosition matters for a different reason: a raft that has drifted must still be filed at its home, or saving a level would write the drifted position. In the drift test the raft ends at X 662 while its home is still X 640, so that is the cheapest place to ask for FilePosition.

For the return itself I want a test of its own with two cases: one raft as the file put it, and one that the editor moves afterwards. Both are constructed at PlatformAt and then placed at (320, 448), so a home left over from construction cannot pass by accident. The editor case adds (128, -64), which gives a home of (448, 384). I shift both Position and Home by that amount, because a raft moved in the editor should be displaced as a whole. A delta of zero serves the first case, so both go through the same statements without a branch.

I call Explode directly instead of riding the raft or dropping it onto a floor. It is public, it is the operation that leads to the return, and it keeps cells and landings out of a test that is about the home. Just before that I push the raft 50 units to the right, so the editor case explodes at (498, 384) and has to travel back to (448, 384). Exploded is -140 and counts up to the return, so 140 updates after a direct call should bring State to Idle. I expect an idle raft that nobody has ridden to stay put, so one update more or less in the count would not disturb the position check.

FilePosition is checked before the raft is displaced and again after the explosion, so that neither the displacement nor the burst can change it unnoticed. With a broken EditorMoved the second case would report (320, 448) instead of (448, 384), and with a PlacedFromFile that does nothing the first would report (640, 768) instead of (320, 448). Each message carries the name of its case. The room's objects are cleared between cases, because a second raft left in the room could interfere with the next one. The new checks need only members that the raft already declares, so no include has to change.

@@ -36,6 +36,7 @@
     UpdatePass();
     UpdatePass();
     EXPECT_FLOAT_EQ(raft->Position.X, PlatformAt.X + 22.0f);
+    EXPECT_EQ(raft->FilePosition(), PlatformAt) << "a drifted raft is still filed at its home";
     EXPECT_EQ(raft->State, EffectPlatform::Idle);
 }
 
@@ -181,6 +182,34 @@
     EXPECT_EQ(raft->Position, PlatformAt);
 }
 
+TEST_F(OneWayPlatformTest, AnExplodedRaftReturnsToTheHomeTheFileOrTheEditorGaveIt) {
+    const fw::Vector2 filed{320.0f, 448.0f};
+    const struct {
+        const char* What;
+        fw::Vector2 Moved;  // how far the editor moves it after the file placed it
+    } cases[] = {{"as the file put it", {0.0f, 0.0f}}, {"moved in the editor", {128.0f, -64.0f}}};
+    for (const auto& c : cases) {
+        // Made at one spot and placed at another, so that a home kept from the making would show.
+        auto raft = Place<EffectPlatform>(PlatformAt);
+        raft->Position = filed;
+        raft->PlacedFromFile();
+        raft->Position += c.Moved;
+        raft->EditorMoved(c.Moved);
+        const fw::Vector2 home = filed + c.Moved;
+        EXPECT_EQ(raft->FilePosition(), home) << c.What;
+        // Away from home when it explodes, so that its return can be seen.
+        raft->Position += fw::Vector2(50.0f, 0.0f);
+        raft->Explode();
+        ASSERT_LT(raft->State, 0) << c.What;
+        EXPECT_EQ(raft->FilePosition(), home) << c.What;
+        // Exploded outside an update, it has all 140 updates still ahead of it.
+        for (int i = 0; i < 140; ++i) UpdatePass();
+        EXPECT_EQ(raft->State, EffectPlatform::Idle) << c.What;
+        EXPECT_EQ(raft->Position, home) << c.What;
+        level->Objects.clear();
+    }
+}
+
 // The raft's top against the cell's top decides the side. At 600, and at exactly 640, the raft is
 // set 50 above the cell, at 590; at 650 it goes under, to 704 + 6 = 710.
 TEST_F(OneWayPlatformTest, ARaftMeetingACellIsPutAboveOrBelowIt) {
